The chart benchmarks time the holiday rules alone over a chart's 462 days, but the full day-off test, with Sundays, Saturdays, holidays and the site's closed ranges, is timed only as part of building a whole chart with a fixed list of 20 ranges. A slowdown in that test is therefore hard to see, and nothing tells what yearly or one-off ranges cost. Please time the day-off test alone over the same days, without closed ranges, with ten of either kind and with both, and report how many days are off. The existing benchmarks should keep their names and their workloads.

BM_SevenBlockChartDaysOff switches on holidayColouring and saturdayColouring, parses a list of 20 closed ranges and then times generateChart. That is a good measure of what a user waits for, but the day-off rules are only one part of it, since each iteration also builds a workbook through the automation interface. If the closed-range lookup gets slower, the change has to show through all of that work before anyone notices it.

The holiday rules already have a narrower measure. BM_HolidayTestOfAChart walks kDays, which is 7 * 66 = 462 days, from 2021/4/1 and calls core::isHoliday twice for each day. It knows nothing of Saturdays or closed ranges, so the part of the rules that depends on the site's own list has no measure of its own. What is missing is the same walk with core::DaysOff::isOff in place of isHoliday.

The number of closed ranges should be a benchmark argument, because the list is the one input of this test that a site controls. I use two arguments, yearly ranges and one-off ranges, and not a single total. A yearly entry ignores the years and may run over the new year, while a one-off entry is bound to its dates, so the two kinds probably take different comparisons. The four pairs 0/0, 10/0, 0/10 and 10/10 give a baseline, each kind alone, and the list that the chart benchmark uses.

I considered putting these arguments on BM_SevenBlockChartDaysOff itself. That would append the arguments to its reported name, so its results would no longer line up with earlier ones, and it would still bury the lookup under the chart's construction. A separate benchmark, BM_DayOffTestOfAChart, avoids both problems and leaves the existing names alone.

The two day-off benchmarks should describe the same site, or their numbers cannot be read together. I therefore move the inputs into a helper, daysOffInputs, which takes the two counts, sets both colouring options and parses the list. The chart benchmark calls it with 10 and 10. The new one calls it with its arguments and takes the rules from ChartInputs::daysOff(), which passes saturdayColouring, holidayColouring and closedDays on to DaysOff. This is better than filling a DaysOff by hand, because the benchmark then follows the mapping that the program itself uses.

The list for 10 and 10 has to stay what it is today. The present loops write m/10-m/12 for months 1 to 10, then 2022/m/20-2022/m/21 with the name 行事 for the same months. The helper writes the same lines in the same order, with the loop bounds taken from its parameters. For example, month 3 gives "3/10-3/12" and "2022/3/20-2022/3/21 行事" both before and after. Each count is used as a month number, so it may go no higher than 12, and the helper's comment says so.

With both counts at 0 the text is empty. The header says that parseClosedDays skips blank lines, so an empty text should yield an empty list, and that case then measures Sundays, Saturdays and holidays alone. The parsing takes place before the timed loop, so its cost does not enter the result.

The first day and the length of the walk become constants shared by the two tests, kChartStart and kChartDays, in place of the local kDays and the literal date. They hold the same values, 2021/4/1 and 462, so the holiday test does exactly the work it does now. The new test asks about each day once, not twice, because it measures the rule itself and does not imitate the generator's two questions per day. Its time should not be compared directly with the holiday test's without keeping that in mind.

I also report the number of days found off as a counter, days_off. A timing by itself does not show whether the ranges ever matched, and a list lying outside the walk would give a plausible but misleading figure. The 462 days end on 2022/7/6, so of the ten one-off ranges those of January to June fall inside the walk and those of July to October do not. The yearly ranges fall inside it 13 times, seven times in 2021 and six times in 2022.

The counter can be checked by hand for the one-off ranges. The six that fall inside the walk cover 12 days. Of these, 2022/2/20 and 2022/3/20 are Sundays, 2022/5/21 is a Saturday and 2022/3/21 is the spring equinox holiday, so four are off already. The case 0/10 should therefore report eight more days off than 0/0. Today no benchmark output gives either figure.

No separate test is needed for benchmark code, but a first run should confirm three things: that the four cases appear under the names yearly and once, that days_off differs by eight between 0/0 and 0/10, and that 10/10 is at least as high as either kind alone. The opening comment lists what the program measures, so it has to mention the day-off test as well. Microseconds, 15 repetitions and aggregates only match the settings of the holiday test.

@@ -1,7 +1,8 @@
 // A seven-block chart generated through the automation interface on the built-in
 // engine and saved as .xlsx: the whole of "エクセル変換" without the window; with holidays
-// coloured, with Saturdays, holidays and 20 closed ranges, and the holiday test alone over a
-// chart's 462 days.
+// coloured, with Saturdays, holidays and 20 closed ranges; and, over a chart's 462 days, the
+// holiday test alone and the day-off test alone with no closed ranges, ten of either kind
+// and both.
 #include <benchmark/benchmark.h>
 
 #include "automation/builtin/builtin_engine.h"
@@ -24,6 +25,25 @@
     automation::registerBuiltinEngine();
     return true;
 }();
+
+// The days of the seven-block chart, which the tests of single days walk.
+constexpr core::CivilDate kChartStart{2021, 4, 1};
+constexpr int kChartDays = 7 * 66;
+
+// The seven-block chart with Saturdays and holidays coloured and closed ranges of the site:
+// `yearly` of them every year and `once` in 2022 only, one a month (so at most 12 of each).
+chart::ChartInputs daysOffInputs(int yearly, int once) {
+    chart::ChartInputs in = bench::sevenBlockInputs();
+    in.holidayColouring = true;
+    in.saturdayColouring = true;
+    std::string list;
+    for (int m = 1; m <= yearly; ++m)
+        list += std::to_string(m) + "/10-" + std::to_string(m) + "/12\n";
+    for (int m = 1; m <= once; ++m)
+        list += "2022/" + std::to_string(m) + "/20-2022/" + std::to_string(m) + "/21 行事\n";
+    in.closedDays = core::parseClosedDays(list);
+    return in;
+}
 
 void BM_SevenBlockChart(benchmark::State& state) {
     const std::string path = "/tmp/tarvelo-bench-chart-" + std::to_string(::getpid()) + ".xlsx";
@@ -48,14 +68,7 @@
 // Every day-off option at once: Saturdays, holidays and 20 closed ranges of the site (ten
 // every year, ten once), the weekday colours and fills of 462 days.
 void BM_SevenBlockChartDaysOff(benchmark::State& state) {
-    chart::ChartInputs in = bench::sevenBlockInputs();
-    in.holidayColouring = true;
-    in.saturdayColouring = true;
-    std::string list;
-    for (int m = 1; m <= 10; ++m) list += std::to_string(m) + "/10-" + std::to_string(m) + "/12\n";
-    for (int m = 1; m <= 10; ++m)
-        list += "2022/" + std::to_string(m) + "/20-2022/" + std::to_string(m) + "/21 行事\n";
-    in.closedDays = core::parseClosedDays(list);
+    const chart::ChartInputs in = daysOffInputs(10, 10);
     for (auto _ : state) {
         chart::ChartRefs refs;
         chart::generateChart(in, refs, {});
@@ -82,11 +95,10 @@
 // What the generator asks of the holiday rules for a seven-block chart: each of its days
 // twice (the weekday colour and the fill).
 void BM_HolidayTestOfAChart(benchmark::State& state) {
-    constexpr int kDays = 7 * 66;
     for (auto _ : state) {
-        core::CivilDate d{2021, 4, 1};
+        core::CivilDate d = kChartStart;
         int found = 0;
-        for (int i = 0; i < kDays; ++i, d = core::nextDay(d))
+        for (int i = 0; i < kChartDays; ++i, d = core::nextDay(d))
             found += core::isHoliday(d) + core::isHoliday(d);
         benchmark::DoNotOptimize(found);
     }
@@ -96,6 +108,32 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The whole day-off test (Sundays, Saturdays, holidays, closed ranges), asked once for each
+// day of a seven-block chart, by the number of closed ranges of either kind; `days_off` is
+// how many of the days are off.
+void BM_DayOffTestOfAChart(benchmark::State& state) {
+    const int yearly = static_cast<int>(state.range(0));
+    const int once = static_cast<int>(state.range(1));
+    const core::DaysOff off = daysOffInputs(yearly, once).daysOff();
+    int found = 0;
+    for (auto _ : state) {
+        core::CivilDate d = kChartStart;
+        found = 0;
+        for (int i = 0; i < kChartDays; ++i, d = core::nextDay(d)) found += off.isOff(d);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["days_off"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DayOffTestOfAChart)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->ArgNames({"yearly", "once"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
